Vault failures and failed keychain migrations put the detail they receive into the error text unchanged. A blank detail leaves a message that stops after its colon, and a refused folder then gives an empty message. A detail with line breaks spreads over several lines, and a very long one goes in whole.

Make these texts readable. Runs of white space become one space, with none at either end of the detail. A detail over 400 bytes is cut without splitting a UTF-8 character and visibly marked as cut. A blank detail gets a meaningful substitute. Short, single-spaced details must read as they do today.

Three functions take free text from somewhere else and place it in an error that a person reads. `migrate_legacy_keychain_entry` formats `read.error().message()` or `written.error().message()` behind the label. `vault_error_message` and `vault_folder_error_message` format `failure.detail` behind a prefix. For `Refused`, the detail is the whole message. None of these places looks at the text before using it, so the quality of the message depends entirely on whoever filled in the detail.

The blank case is the worst one. `detail` is a plain `std::string` that defaults to empty, and `Other` is the default kind, so a failure without any text is easy to build. For `Failed` or `Other` the result ends in a colon and a space, which looks like a message that was lost halfway. For `Refused` the result is a `VaultAccessDenied` whose message is the empty string. The vault registry passes the service's own message straight into `Refused`, so a blank message there becomes a blank error here.

The second case is layout. Suppose the kind is `Failed` and the detail is two spaces, "connection reset", a carriage return and line feed, two more spaces, "by peer" and a final line feed. Today all of that lands in the message, so the text breaks in the middle and ends with an empty line. With the new code the part after the prefix is "connection reset by peer". The migration tally has the same problem, because each entry of `tally.errors` is meant to be one short statement about one keychain entry.

The third case is length. A detail may well be a response body or a nested error chain, and nothing bounds it now. A message of several thousand characters is no more useful to a user than its first few sentences, and it is much harder to display. I therefore want an upper limit, and the cut has to be visible so that nobody takes the shortened text for the complete one.

I could treat each place separately, with an emptiness check here and a trim there. That would spread the same rules over five places, and they would soon drift apart. One local helper, `readable_detail`, applies the rules in a fixed order instead: it folds white space, uses the substitute if nothing is left, and otherwise cuts to the limit. The order matters, because a detail made only of line breaks must count as blank, and a detail padded with spaces should not be cut when its real content fits.

Cleaning the text where the failures are created would be the other option. However, there are probably several such places in the vault client, and the raw detail may still be wanted there. The functions here are where a failure becomes text for a person, so this is the right point to shape it. It also keeps the public signatures as they are, and the helpers can stay in an unnamed namespace.

For folding I compare against the ASCII white space characters directly: the space, and the range from tab to carriage return. `std::isspace` depends on the current locale and needs a cast for bytes above 127, and under some locales it could classify part of a UTF-8 sequence as white space. Bytes outside ASCII therefore always pass through the folding step untouched. A run of white space is only remembered when it is met, and it is written as one space when the next visible character arrives. As a result, leading and trailing runs disappear without a separate trim.

The limit is 400 bytes, and the three dots that mark a cut are counted in it. A plain ASCII detail of 400 bytes stays whole, while one of 500 bytes keeps its first 397 bytes and gains the dots, which makes 400 again. The prefix or label in front is not counted, because this code controls the prefixes and only the detail is unpredictable.

Cutting at a byte position could split a multi-byte character, and the message would then no longer be valid UTF-8. The code looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 134 characters of three bytes each, which is 402 bytes. The first position tried is 397, inside a character, so the cut moves back to 396 and the result is 132 characters plus the dots, 399 bytes in all. The loop takes at most three steps, because no UTF-8 character has more than three continuation bytes. A detail in some other encoding therefore loses at most a few extra bytes.

The substitutes have to fit their position. For `Refused` the text stands alone, so it must be a complete message: it says that access was refused without a reason and suggests checking how the folder is shared. For the prefixed messages a short clause is enough. `Failed` says that the operation failed and no reason was given. `Other` says that an unknown error occurred, in both the record and the folder function, because nothing more specific is known there.

The migration has a better substitute than a fixed phrase. `AppError::code()` depends only on the variant and gives an upper-case name such as "CONNECTION_FAILED". If a store error has a blank message, the tally entry ends in that code, which at least tells the reader what class of failure it was. The counting stays the same: a failed read or write still adds one string to `tally.errors` and returns.

Compatibility is mostly a matter of what does not move. The detail "quota exceeded" is short, has single spaces and no padding, so it gives exactly the same message as today for every kind that uses it. The error variants stay as they are too: `Refused` still gives `VaultAccessDenied`, and the two prefixed messages are still internal errors. A detail with a double space inside does change, since the second space goes, and I accept that as part of the same rule.

One effect on diagnostics deserves a thought. The display form of an internal error is what logs and the console show, so cutting a long detail also shortens it there. I consider 400 bytes enough to recognise a failure, and the beginning of an error text usually carries its main statement. If someone needs a complete response body, it should be logged where it is received, since a user-facing message is a poor place to keep it.

Tests should pin the boundaries rather than only the typical case. I would check an empty detail and one made only of white space for `Failed`, `Other` and `Refused`, and the folder form of `Other`. I would also check the two-line example above, details of exactly 400 and 401 ASCII bytes, and the 134-character case that forces the cut back to a character boundary. For the migration, a store that fails with an empty message should give the label, the failed step and some non-empty text, and a short single-spaced detail should come out unchanged everywhere.

@@ -1,6 +1,8 @@
 /*
  * Shared SDK helpers: they build keychain key strings, copy legacy keychain entries while counting
- * the outcomes, and turn vault failures into user-facing AppError values. They also split vault
+ * the outcomes, and turn vault failures into user-facing AppError values. The failure details that
+ * go into those texts are first made readable: one line, a bounded length, and a substitute when
+ * nothing was given. The functions also split vault
  * connection ids, format timestamps with an explicit +00:00 offset, make random version 4 UUIDs,
  * build new vault descriptors, and empty a directory. The functions keep no shared state and can
  * be called in any order; they work together only through return values, as new_vault_descriptor
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,71 @@
 #include "lumvex/sdk/sdk.hpp"
 
 namespace lumvex::sdk {
+
+namespace {
+
+// The most bytes of a detail that go into a message. A few full sentences fit, while something
+// like a whole response body is cut.
+constexpr std::size_t kMaxDetailBytes = 400;
+// This mark ends a detail that was cut, and its bytes count towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// These texts take the place of a blank detail. The first one is a whole message, and the other two
+// follow a prefix that ends in a colon.
+constexpr std::string_view kNoRefusalReason =
+    "The vault refused access to this folder and gave no reason. Check that the folder is shared with this "
+    "application and that the application may edit it.";
+constexpr std::string_view kNoFailureReason = "the operation failed and no reason was given";
+constexpr std::string_view kUnknownFailure = "an unknown error occurred and no reason was given";
+
+// ASCII only and independent of the locale, so no byte of a UTF-8 sequence ever matches. The range
+// covers tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each run of white space becomes one space, and runs at either end vanish, so " a\r\n  b\n" gives
+// "a b".
+std::string fold_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_ascii_space(c)) {
+      // A run counts only once something stands before it.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Text within the limit is left alone. Longer text is cut so that it fits together with the mark.
+void cut_to_limit(std::string& text) {
+  if (text.size() <= kMaxDetailBytes) return;
+  std::size_t end = kMaxDetailBytes - kCutMark.size();
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back, by
+  // three bytes at most, because no character has more continuation bytes than that.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++step) --end;
+  text.resize(end);
+  if (text.back() == ' ') text.pop_back();
+  text += kCutMark;
+}
+
+// The form in which a detail from elsewhere goes into a message. Folding comes first, so a detail of
+// white space alone counts as blank and padding does not use up the limit.
+std::string readable_detail(std::string_view detail, std::string_view fallback) {
+  std::string text = fold_white_space(detail);
+  if (text.empty()) return std::string(fallback);
+  cut_to_limit(text);
+  return text;
+}
+
+// A store error without any text is named by its API code.
+std::string store_error_text(const AppError& error) { return readable_detail(error.message(), error.code()); }
+
+}  // namespace
 
 // Only the two arguments vary, so user "u1" and connection "c1" give "user:u1:conn:c1:password".
 std::string saved_connection_password_key(std::string_view user, std::string_view connection_id) {
@@ -34,13 +104,14 @@
 }
 
 // The entry keeps the same key in both stores. Each call adds exactly one outcome to the tally: an
-// error message prefixed with the label, a not_present count, or a copied count. The function
+// error message prefixed with the label, a not_present count, or a copied count. The store's error
+// text is put into readable form first, and its error code stands in for a blank text. The function
 // never throws for a failed store call.
 void migrate_legacy_keychain_entry(SecretStore& source, SecretStore& destination, std::string_view key,
                                    std::string_view label, MigrationTally& tally) {
   auto read = source.get_secret(key);
   if (!read) {
-    tally.errors.push_back(fmt::format("{} read failed: {}", label, read.error().message()));
+    tally.errors.push_back(fmt::format("{} read failed: {}", label, store_error_text(read.error())));
     return;
   }
   // A successful read that found nothing counts as absent, not as an error.
@@ -50,7 +121,7 @@
   }
   auto written = destination.set_secret(key, (*read)->view());
   if (!written) {
-    tally.errors.push_back(fmt::format("{} write failed: {}", label, written.error().message()));
+    tally.errors.push_back(fmt::format("{} write failed: {}", label, store_error_text(written.error())));
     return;
   }
   ++tally.copied;
@@ -58,7 +129,8 @@
 }
 
 // The listed kinds get fixed texts and drop any detail; Failed and Other fall through to a message
-// built from the detail string.
+// built from the detail in its readable form. A blank detail is replaced by a text that still tells
+// the two kinds apart.
 AppError vault_error_message(VaultOperationError failure) {
   using K = VaultOperationError::Kind;
   switch (failure.kind) {
@@ -72,11 +144,13 @@
     case K::Failed:
     case K::Other: break;
   }
-  return AppError::internal(fmt::format("Lumvex Vault: {}", failure.detail));
-}
-
-// Three kinds become VaultAccessDenied. Refused passes its detail through as the whole message,
-// and Other becomes an internal error that carries the detail.
+  const std::string_view fallback = failure.kind == K::Failed ? kNoFailureReason : kUnknownFailure;
+  return AppError::internal(fmt::format("Lumvex Vault: {}", readable_detail(failure.detail, fallback)));
+}
+
+// Three kinds become VaultAccessDenied. Refused uses its detail as the whole message, and Other
+// becomes an internal error that carries the detail. Both take the detail in its readable form and
+// have a substitute for a blank one, so the message is never empty.
 AppError vault_folder_error_message(VaultFolderError failure) {
   using K = VaultFolderError::Kind;
   switch (failure.kind) {
@@ -84,7 +158,8 @@
       return errors::VaultAccessDenied{
           "No shared folder is available to the VQM application. Share a folder with the VQM application from the "
           "Lumvex Vault first."};
-    case K::Refused: return errors::VaultAccessDenied{std::move(failure.detail)};
+    case K::Refused:
+      return errors::VaultAccessDenied{readable_detail(failure.detail, kNoRefusalReason)};
     case K::NestedSharedFolder:
       return errors::VaultAccessDenied{
           "This folder is a Nested Shared Subfolder, which does not yet support VQM record creation. Please use a "
@@ -92,7 +167,8 @@
           "application."};
     case K::Other: break;
   }
-  return AppError::internal(fmt::format("Lumvex Vault folder: {}", failure.detail));
+  return AppError::internal(
+      fmt::format("Lumvex Vault folder: {}", readable_detail(failure.detail, kUnknownFailure)));
 }
 
 // The split happens at the first colon after the prefix, so "vault:v1:r:2" yields ("v1", "r:2").
